Two of the editor transcription tests, and the test for failures and cancelling, each run several scenarios on one editor. A later scenario therefore starts from whatever the earlier ones left behind, and some lines exist only to undo that. When one scenario breaks, the test name doesn't say which, and the checks after it become hard to trust.

Please separate these scenarios so that unrelated behaviours are tested from a fresh editor under names that describe them. Keep the existing checks, and confirm as well that an answer without distinct topics leaves the track without regions.

The tests here grow by appending. The first one continues from a finished job into looking up a line by time, copying and going to a line, and then into what an edit does to the transcript. The language-model test does the same with summaries, topics, failures, the AI setting and staleness. Each further scenario inherits the editor, the track, the fakes and the preferences in the state the previous one left them.

The cost shows in the lines that only clean up. Before the cancelling part, the failure test has to dismiss an alert, reset the transcription language to `std::nullopt` and call `e.engine->failure.clear()`. The language-model test has to call `setShowsAIFeatures(true)` before it can look at a stale transcript. None of these lines checks anything. They are there because an unrelated scenario ran first, and forgetting one of them would make the next scenario fail for the wrong reason.

There is also hidden state that nobody cleans up. In the language-model test, `model->failure` is set for the failing summary and stays set while the AI setting is checked and while the stale transcript is tried. The results still hold, because the setting is refused at once and the stale request never reaches the model. A reader has to work that out, though, and a regression in either place would show up as the fake's failure text instead of as the behaviour that broke.

So I want one test per behaviour, each with its own editor. The other option is to keep the long tests and put `SCOPED_TRACE` or more messages into them. That would label a failure better, but the scenarios would still depend on each other and none of them could be run alone with a filter. Separate tests solve both, and they need nothing from the program itself.

The language-model scenarios share a real setup: a fake model handed to the editor, a track, and a transcript with three segments ending at 2, 5 and 9 seconds. Repeating that in six tests would bury what each one is about. I therefore put it into `LanguageModelEditor`, which derives from `TranscriptionEditor`. Its base is constructed first, so the member initialiser that calls `add()` runs on a complete editor, and the constructor body then sets the model and the transcript.

The lambda that joins the alert's title and message and then dismisses the alert moves into the same struct as `takeAlert()`. The old name `alert` reads like a plain getter, while the call really consumes the alert, so the new name says so. `alertMessage()` stays as it is, because the transcription failures want only the message, and only under the transcription-failure title.

The first test now ends once the job has finished without an alert. The line lookup, the copy and the jump don't need a recognizer at all, so their test sets the transcript directly, with "hello there" from 1.0 to 2.0 and "again" from 5.0 to 6.0. The values match what the job used to leave, so the existing expectations carry over: 0.5 s is in no line, 1.0 s is in line 0, and going to the second line puts the cursor at frame 80000.

The staleness scenario needs more care. It is about a new job replacing an old transcript, so I keep a real first job there instead of a hand-made transcript. That job is scripted with two word lists, which become two segments. If it were scripted with one, a replacement that also has one segment could not be told apart from the old transcript by counting. I also check that the transcript is not stale before the edit, because otherwise a transcript that was always stale would satisfy the check that follows.

For cancelling, the fresh editor has no leftover failure and no leftover language, so the clean-up lines go and the script is the only preparation left. I keep the cancelled job and the job whose track is removed in one test. The second job starts on the track whose first job was just cancelled, so it also shows that the track accepts a job again. Splitting the two would lose that at no real gain.

The check that a track without a transcript can't be summarised used to run before the transcript was set. In `LanguageModelEditor` the transcript is already there, so the new test first expects `canSummarize` to be true, then takes the transcript away with `setTranscript(std::nullopt)` and expects false. That is slightly stronger than before: the result now changes because of the transcript alone, on one editor with one model.

The topics answer is a useful example. With a single topic titled "Elsewhere" at line 7, the present lines read the alert "Couldn't find topics: The model didn't find distinct topics in this transcript." and move on, on a track whose regions had been created and undone just before. With the new lines the alert text is the same, and the track has never had regions. I can therefore add that `regions()` is empty afterwards, and an empty list there can only mean that the refused answer added nothing.

The AI setting is another. Today `setShowsAIFeatures(false)` is followed by a request on an editor whose fake is still primed to fail, and the alert reads "Couldn't find topics: Turn on AI features in Settings to use this." On a fresh editor the same request gives the same alert without a drain, and now nothing else could have produced an alert. The line that turned the setting back on has no purpose any more, because the preferences belong to that test's editor and disappear with it.

The stale test keeps its comparison of the request count before and after, rather than expecting zero. On a fresh editor the count is probably zero, but what matters is that the request adds none, and the comparison says exactly that. The JSON for the three topics is laid out with one topic per line, since the longer member name would push the first line past the usual width. The line breaks fall between array elements, where JSON ignores whitespace.

No check is dropped by any of this. The expectations move with their scenario, and the texts and numbers they compare are unchanged. The only things that disappear are the resets between scenarios. The additions are the checks before the edit that the transcript exists, has two segments and is not stale, the positive `canSummarize` check with a transcript present, and the empty region list after an answer without distinct topics.

@@ -70,6 +70,31 @@
     }
 };
 
+// A TranscriptionEditor with a fake language model and a track that already has a transcript,
+// which is where the summary and topic tests begin.
+struct LanguageModelEditor : TranscriptionEditor {
+    std::shared_ptr<FakeLanguageModel> languageModel = std::make_shared<FakeLanguageModel>();
+    AudioTrackPtr track = add(); // 10 s at 16 kHz
+
+    // Three segments ending at 2, 5 and 9 seconds; the topic lines in the tests are indexes into
+    // this list.
+    LanguageModelEditor() {
+        model.setLanguageModel(languageModel);
+        track->setTranscript(Transcript{"en-US",
+                                        {{"hello", 0, 2}, {"the news", 2, 5}, {"goodbye", 5, 9}},
+                                        track->editRevision(),
+                                        std::nullopt,
+                                        std::nullopt});
+    }
+    // Joins the alert's title and message and dismisses the alert, so each check sees only what
+    // came since the last one; an empty string means no alert.
+    std::string takeAlert() {
+        auto text = model.alert() ? model.alert()->title + ": " + model.alert()->message : "";
+        model.dismissAlert();
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(EditorTranscription, AJobShowsItsStagesAndLeavesATranscriptOfThatAudio) {
@@ -102,8 +127,16 @@
     EXPECT_EQ(*track->transcript(), expected);
     EXPECT_EQ(EditorModel::transcribeTitle(*track), "Transcribe Again");
     EXPECT_FALSE(e.model.alert());
-
-    // The line at a time, the copy, and going to a line.
+}
+
+TEST(EditorTranscription, ATranscriptIsLookedUpByTimeCopiedAndGoneTo) {
+    TranscriptionEditor e;
+    const auto track = e.add();
+    track->setTranscript(Transcript{"en-US",
+                                    {{"hello there", 1.0, 2.0}, {"again", 5.0, 6.0}},
+                                    track->editRevision(),
+                                    std::nullopt,
+                                    std::nullopt});
     const std::pair<double, std::optional<size_t>> heard[] = {
         {0.5, std::nullopt}, {1.0, 0}, {1.99, 0}, {2.0, std::nullopt}, {5.5, 1}, {9, std::nullopt}};
     // A segment covers its start but not its end. So 1.0 and 1.99 fall in the first line, while
@@ -119,8 +152,19 @@
     // Going to the second line puts the cursor at its start frame: 5.0 s × 16000 = 80000.
     e.model.go(track->transcript()->segments[1], track);
     EXPECT_EQ(track->cursor(), 80000);
-
-    // An edit makes it stale; it stays until a new job replaces it.
+}
+
+TEST(EditorTranscription, AnEditMakesTheTranscriptStaleUntilANewJobReplacesIt) {
+    TranscriptionEditor e;
+    const auto track = e.add();
+    // The first job leaves two segments, so a replacement with one can be told apart from it.
+    e.engine->script = {words({{" old", 1.0, 1.5}}), words({{" lines", 5.0, 6.0}})};
+    e.model.transcribe(track);
+    e.executor.drain();
+    ASSERT_TRUE(track->transcript());
+    EXPECT_EQ(track->transcript()->segments.size(), 2u);
+    EXPECT_FALSE(track->isTranscriptStale());
+
     track->setSelection(FrameRange{0, 16000});
     // Deleting the first second keeps the transcript but marks it stale, and the menu title gives
     // the reason.
@@ -134,7 +178,7 @@
     EXPECT_EQ(track->transcript()->segments.size(), 1u);
 }
 
-TEST(EditorTranscription, FailuresSayWhatWentWrongAndCancellingSaysNothing) {
+TEST(EditorTranscription, FailuresSayWhatWentWrong) {
     TranscriptionEditor e;
     const auto track = e.add();
 
@@ -159,13 +203,13 @@
     e.model.transcribe(track);
     EXPECT_EQ(e.alertMessage(), "Transcription doesn't support French (France).");
     EXPECT_FALSE(track->transcriptWork());
-    e.model.dismissAlert();
-    e.preferences.setTranscriptionLanguage(std::nullopt);
-
-    // Cancelled, or its track removed: the job ends without a word and changes nothing.
-    e.engine->failure.clear();
-    // With the failure cleared and a script set, the next two jobs would produce words if they
-    // were allowed to finish.
+}
+
+// Cancelled, or its track removed: the job ends without a word and changes nothing.
+TEST(EditorTranscription, ACancelledJobAndARemovedTracksJobSayNothing) {
+    TranscriptionEditor e;
+    const auto track = e.add();
+    // With a script set, both jobs would produce words if they were allowed to finish.
     e.engine->script = {words({{" hello", 1.0, 1.5}})};
     e.model.transcribe(track);
     // Cancelling clears the work at once and frees the track for a new job; draining afterwards
@@ -184,28 +228,17 @@
     EXPECT_FALSE(e.model.alert());
 }
 
-TEST(EditorTranscription, TitleSummaryAndTopicRegionsComeFromTheModel) {
-    TranscriptionEditor e;
-    const auto track = e.add(); // 10 s at 16 kHz
-    auto model = std::make_shared<FakeLanguageModel>();
-    e.model.setLanguageModel(model);
-    EXPECT_FALSE(e.model.canSummarize(*track)) << "no transcript yet";
-    // Three segments ending at 2, 5 and 9 seconds; the topic lines below are indexes into this
-    // list.
-    track->setTranscript(Transcript{"en-US",
-                                    {{"hello", 0, 2}, {"the news", 2, 5}, {"goodbye", 5, 9}},
-                                    track->editRevision(),
-                                    std::nullopt,
-                                    std::nullopt});
-    // Joins the alert's title and message and dismisses the alert, so each check sees only what
-    // came since the last one; an empty string means no alert.
-    auto alert = [&] {
-        auto text = e.model.alert() ? e.model.alert()->title + ": " + e.model.alert()->message : "";
-        e.model.dismissAlert();
-        return text;
-    };
-
-    model->answers = {R"({"title": "Morning News", "summary": "The news, briefly."})"};
+TEST(EditorTranscription, SummarizingNeedsATranscript) {
+    LanguageModelEditor e;
+    EXPECT_TRUE(e.model.canSummarize(*e.track));
+    e.track->setTranscript(std::nullopt);
+    EXPECT_FALSE(e.model.canSummarize(*e.track)) << "no transcript";
+}
+
+TEST(EditorTranscription, TheTitleAndSummaryComeFromTheModel) {
+    LanguageModelEditor e;
+    const auto track = e.track;
+    e.languageModel->answers = {R"({"title": "Morning News", "summary": "The news, briefly."})"};
     // Summarizing shows a thinking state, and while it runs the track takes no other transcript
     // job.
     e.model.summarizeTranscript(track);
@@ -216,11 +249,16 @@
     EXPECT_FALSE(track->transcriptWork());
     EXPECT_EQ(track->transcript()->suggestedTitle, "Morning News");
     EXPECT_EQ(track->transcript()->summary, "The news, briefly.");
-
+}
+
+TEST(EditorTranscription, TopicsBecomeRegionsInOneStep) {
+    LanguageModelEditor e;
+    const auto track = e.track;
     int shown = 0;
     e.model.markerListShown.connect([&] { ++shown; });
-    model->answers = {R"({"topics": [{"title": "Hello", "line": 0}, {"title": " News ", "line": 1},
-                                     {"title": "Bye", "line": 2}]})"};
+    e.languageModel->answers = {R"({"topics": [{"title": "Hello", "line": 0},
+                                               {"title": " News ", "line": 1},
+                                               {"title": "Bye", "line": 2}]})"};
     // Each topic gives the line it starts on, and titles are trimmed. A region runs from its
     // line's start to the next topic's start, and the last one to the final line's end. So News
     // spans 2 s to 5 s, 32000 to 80000 frames, and Bye ends at 9 s, 144000.
@@ -237,33 +275,47 @@
     EXPECT_EQ(shown, 1);
     e.model.undo();
     EXPECT_TRUE(track->regions().empty()) << "the regions came as one step";
-
-    // Nothing distinct, a failing model, the setting off; a stale transcript does nothing.
-    model->answers = {R"({"topics": [{"title": "Elsewhere", "line": 7}]})"};
+}
+
+TEST(EditorTranscription, NoDistinctTopicsAndAFailingModelAreReported) {
+    LanguageModelEditor e;
+    const auto track = e.track;
+    // The only topic names line 7, which the three-line transcript doesn't have.
+    e.languageModel->answers = {R"({"topics": [{"title": "Elsewhere", "line": 7}]})"};
     e.model.createRegionsFromTopics(track);
     e.executor.drain();
-    EXPECT_EQ(alert(),
+    EXPECT_EQ(e.takeAlert(),
               "Couldn't find topics: The model didn't find distinct topics in this transcript.");
+    EXPECT_TRUE(track->regions().empty());
     // A model failure is reported under the summarize title and clears the work state.
-    model->failure = "The on-device language model failed while answering.";
+    e.languageModel->failure = "The on-device language model failed while answering.";
     e.model.summarizeTranscript(track);
     e.executor.drain();
-    EXPECT_EQ(alert(), "Couldn't summarize: The on-device language model failed while answering.");
-    EXPECT_FALSE(track->transcriptWork());
+    EXPECT_EQ(e.takeAlert(),
+              "Couldn't summarize: The on-device language model failed while answering.");
+    EXPECT_FALSE(track->transcriptWork());
+}
+
+TEST(EditorTranscription, FindingTopicsIsRefusedWhileAIFeaturesAreOff) {
+    LanguageModelEditor e;
     // With the AI setting off, the request is refused at once, before any drain.
     e.preferences.setShowsAIFeatures(false);
-    e.model.createRegionsFromTopics(track);
-    EXPECT_EQ(alert(), "Couldn't find topics: Turn on AI features in Settings to use this.");
-    e.preferences.setShowsAIFeatures(true);
+    e.model.createRegionsFromTopics(e.track);
+    EXPECT_EQ(e.takeAlert(), "Couldn't find topics: Turn on AI features in Settings to use this.");
+}
+
+TEST(EditorTranscription, AStaleTranscriptGivesNoTopicsButCanBeSummarised) {
+    LanguageModelEditor e;
+    const auto track = e.track;
     track->setSelection(FrameRange{0, 16000});
     e.model.deleteSelection();
     // After the edit the transcript is stale, and finding topics then neither asks the model nor
     // raises an alert, as the unchanged request count shows.
-    const auto asked = model->requests.size();
+    const auto asked = e.languageModel->requests.size();
     e.model.createRegionsFromTopics(track);
     e.executor.drain();
-    EXPECT_EQ(model->requests.size(), asked);
-    EXPECT_EQ(alert(), "");
+    EXPECT_EQ(e.languageModel->requests.size(), asked);
+    EXPECT_EQ(e.takeAlert(), "");
     EXPECT_TRUE(e.model.canSummarize(*track)) << "a stale transcript can still be summarised";
 }
 
